The tests of the service commands mostly check exit codes and printed text. For install they barely look at what lands on disk, and they cover neither a step that fails nor launchctl calls whose failure is meant to be ignored. For uninstall they check only that the job file goes, and not that the cleanup runs between the stop and the removal. A regression there could leave a half-removed service behind unnoticed. Please extend the macOS install, stop and uninstall coverage to these outcomes, keeping every existing check and leaving the program itself unchanged.

The service commands exist for their effects: files appear under the root, files go away, and launchd is called in a certain order. The present checks look mostly at the exit code and the text. After a successful install they ask whether the token file exists and whether the app record is absent. After an uninstall they ask whether the job file is gone and whether a profile in the data folder is still there. Apart from the app record that a later install writes and the data folder that a purge takes, everything else these commands do to the disk can change without a failure here.

The token check shows how weak that is. With `service install --user 501`, `EXPECT_TRUE(std::filesystem::exists(svc.paths().Token))` passes for an empty file as readily as for a proper token. I know that a token is 64 lower-case hexadecimal digits and that `svc::ReadToken` returns an empty string for a file it cannot read. Checking the length and the alphabet of what `ReadToken` returns therefore turns an empty file from a pass into a failure, because its size is 0 and not 64.

The privileged copy needs a similar check. The fixture's executable is a small shell script, so its whole content is known: `#!/bin/sh`, a line feed, `echo engine` and another line feed. I compare the copy with that literal rather than with the executable read back. If both reads failed, two empty strings would compare equal and the check would prove nothing. A plain existence check is enough for the job file, since its exact content belongs to the launchd code and not to the command frame.

The uninstall check is narrow in the same way. Of the files that a plain uninstall removes, only the job file is put in place before the removal, and only its absence is asserted afterwards. The operation is meant to remove the job, the privileged copy, the socket, the token and the app record, and to leave the log. I put a file at each of those five places and loop over the same list after the run, streaming the path into the failure so that a leftover is named. The job file stays in that list, so the existing check survives inside the loop.

The log deserves its own assertion because it must survive both variants. I write the text `log` to it once and read it back after the plain uninstall and again after the one with `--purge`. Comparing the content, and not just existence, also catches a run that truncates the file. Purging takes the data folder, and the log lies outside that folder, so both expectations hold at the same time.

The order around the cleanup is the part I care about most. The cleanup callback undoes changes to the system, and it probably depends on records kept in the data folder. If the removal came first, a purge would delete those records before they were used. At present the callback only counts its calls, logs two lines and returns a result, so a cleanup that ran after both bootouts would still give the same count and the same text.

Two assertions inside the callback settle that. Each uninstall with a cleanup queues two bootouts, one for the stop and one for the removal. When the callback runs, exactly one must still be pending. Two pending would mean that the service has not been stopped yet, and zero would mean that the removal has already unloaded it. I use `pending()` rather than `calls()` because the recorded calls grow from run to run, while the pending count is 1 in both runs.

The second assertion is that `profiles/default.json` still exists at that moment. It holds in the first run because the test has just written the file, and in the second because the first run had no `--purge` and the test already checks that the file stayed. For `service uninstall x --purge` this is the valuable case: the file is there during the cleanup, and the data folder is gone once the command returns. Checking the job file there instead would not work, since the first run has removed it.

Failures during an install are not exercised beyond the refusals that come before any work. The steps run in a fixed order and the first failure ends the install, so I pick three points that can be provoked without guessing at launchctl's behaviour. An engine whose path lookup fails must end with code 1 and no call at all. A path that names a missing file must end after the first bootout, with neither a token nor a job file. A folder in the job file's place must end with the job-writing error and no bootstrap.

For those messages I compare prefixes only. `install failed: copy the engine: ` and `install failed: write the launchd job: ` identify the step, while the rest is the wording of a file error, which this test has no reason to fix. For the failed path lookup I expect just `install failed: `, because the frame's own part is the only piece I want to rely on. Each check streams the full text, so a mismatch is readable.

At the end of that test, standard output must be empty and the app record absent. All three attempts pass `--app`, so a frame that recorded the app despite a failed install would be caught. I leave out a failing bootstrap on purpose. The launchd code could reasonably answer that with another attempt, and whether it does still has to be checked. The scripted runner rejects any command it does not expect, so a guess there would make the test fragile.

The opposite situation also matters: calls whose failure must not count. On a first install there is no earlier job, so launchd's bootout naturally fails, and the install has to carry on. The same goes for enable and kickstart, and for the bootout of a stop or an uninstall. With exit code 3 on each of these, all three commands must return 0, print `installed and started`, `stopped` and `removed`, and leave standard error empty. Today every bootout in the fixture's script answers with success, so turning that failure into an error would pass unnoticed.

To script that, the fixture helpers need a small extension. `expectBootout` returns the reply it queues, so a test can chain `.exit(3)` onto it. `expectInstall` takes an exit code for the three calls whose answer is ignored and defaults it to 0, so the plain calls keep queuing what they queue now. Queuing the four launchctl calls by hand in the new test is the alternative, but then the sequence would live in two places. Bootstrap keeps its successful reply, because its failure does matter.

I keep all of this on the macOS host that the fixture already plays. The launchctl sequence is established here, whereas an install through systemd would need its own command list, which deserves separate care. Nothing in the program changes, and no existing expectation is loosened. What the tests gain is that a leftover file, a cleanup in the wrong place, a false report of success or an ignored launchctl error that starts to matter each produces a failure that points at its cause.

@@ -48,17 +48,19 @@
            "  orvo-proxy-manager version\n"
            "\nMore:\n  test-only\n";
   }
-  // Expects launchd's unload of the job.
-  void expectBootout() {
-    svc.script().expect({"/bin/launchctl", "bootout", "system/" + svc.spec.Label});
+  // Expects launchd's unload of the job; it succeeds unless the test changes the reply returned.
+  testing::FakeReply& expectBootout() {
+    return svc.script().expect({"/bin/launchctl", "bootout", "system/" + svc.spec.Label});
   }
   // Queues the four launchctl calls of an install: bootout of any earlier job, bootstrap of the
-  // job file, enable, then kickstart -k to restart it.
-  void expectInstall() {
-    expectBootout();
+  // job file, enable, then kickstart -k to restart it. All but bootstrap exit with ignoredExit:
+  // an install goes on whatever those three answer.
+  void expectInstall(int ignoredExit = 0) {
+    const std::string target = "system/" + svc.spec.Label;
+    expectBootout().exit(ignoredExit);
     svc.script().expect({"/bin/launchctl", "bootstrap", "system", svc.paths().Job});
-    svc.script().expect({"/bin/launchctl", "enable", "system/" + svc.spec.Label});
-    svc.script().expect({"/bin/launchctl", "kickstart", "-k", "system/" + svc.spec.Label});
+    svc.script().expect({"/bin/launchctl", "enable", target}).exit(ignoredExit);
+    svc.script().expect({"/bin/launchctl", "kickstart", "-k", target}).exit(ignoredExit);
   }
 
   svc::ServiceHost svc{"darwin"};
@@ -169,7 +171,14 @@
   EXPECT_EQ(out.text(), "installed and started\n");
   EXPECT_EQ(e1.text(),
             "note: the app's location is unknown, so the service stays until it is uninstalled\n");
+  // The running engine is what lands in the privileged place, beside the job file that starts it.
+  EXPECT_EQ(svc.root.read(svc.paths().Copy), "#!/bin/sh\necho engine\n");
+  EXPECT_TRUE(std::filesystem::exists(svc.paths().Job));
   EXPECT_TRUE(std::filesystem::exists(svc.paths().Token));
+  // The token is a whole one: 64 lower-case hexadecimal digits.
+  const std::string token = svc::ReadToken(svc.host, svc.spec);
+  EXPECT_EQ(token.size(), 64U);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(svc.paths().AppRecord));
 
   // The app given is recorded.
@@ -198,12 +207,71 @@
   EXPECT_TRUE(svc.script().pending().empty());
 }
 
+// An install ends at its first failure: code 1, the failure on standard error, no word of success
+// and no record of the app.
+TEST_F(Frame, InstallEndsAtTheFirstFailure) {
+  const Argv install{"service", "install", "--user=501", "--app=/Applications/Test.app"};
+  const svc::Paths p = svc.paths();
+
+  // An engine that cannot tell its own path fails before launchd is called.
+  proc.Host.Executable = []() -> base::Result<std::string> {
+    return base::fail("path unknown");
+  };
+  EXPECT_EQ(run(install), 1);
+  EXPECT_TRUE(err.text().starts_with("install failed: ")) << err.text();
+  EXPECT_TRUE(svc.script().calls().empty());
+  proc.Host = svc.host;
+
+  // An engine that cannot be copied: the earlier job is unloaded, and no later step runs.
+  svc.executable = svc.root.file("missing");
+  testing::CapturedFile e1;
+  proc.Err = e1.file();
+  expectBootout();
+  EXPECT_EQ(run(install), 1);
+  EXPECT_TRUE(e1.text().starts_with("install failed: copy the engine: ")) << e1.text();
+  EXPECT_FALSE(std::filesystem::exists(p.Token));
+  EXPECT_FALSE(std::filesystem::exists(p.Job));
+
+  // A folder in the job file's place: nothing is loaded.
+  svc.executable = svc.root.file("proxyd");
+  std::filesystem::create_directories(p.Job + "/x");
+  testing::CapturedFile e2;
+  proc.Err = e2.file();
+  expectBootout();
+  EXPECT_EQ(run(install), 1);
+  EXPECT_TRUE(e2.text().starts_with("install failed: write the launchd job: ")) << e2.text();
+
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(std::filesystem::exists(p.AppRecord));
+  EXPECT_TRUE(svc.script().pending().empty());
+}
+
+// The launchctl failures that the operations ignore show neither in the exit code nor in the
+// output. The commonest is the bootout of a job that is not loaded.
+TEST_F(Frame, IgnoredManagerFailures) {
+  expectInstall(3);
+  EXPECT_EQ(run({"service", "install", "--user=501", "--app=/Applications/Test.app"}), 0);
+  expectBootout().exit(3);
+  EXPECT_EQ(run({"service", "stop"}), 0);
+  EXPECT_TRUE(std::filesystem::exists(svc.paths().Job));  // stopped, still installed
+  expectBootout().exit(3);
+  EXPECT_EQ(run({"service", "uninstall"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(svc.paths().Job));
+  EXPECT_EQ(out.text(), "installed and started\nstopped\nremoved\n");
+  EXPECT_EQ(err.text(), "");
+  EXPECT_TRUE(svc.script().pending().empty());
+}
+
 TEST_F(Frame, Uninstall) {
   int cleanups = 0;
   base::Status cleanupResult = base::fail("restore system settings: boom");
   // The cleanup logs at debug and info, so the output shows whether debug lines are dropped.
   app.Cleanup = [&](LogFn log) {
     ++cleanups;
+    // The service is stopped by now and the removal has not begun: its bootout is still to come,
+    // and the data folder is there even when "--purge" is about to take it.
+    EXPECT_EQ(svc.script().pending().size(), 1U);
+    EXPECT_TRUE(std::filesystem::exists(svc.paths().DataDir + "/profiles/default.json"));
     log("debug", "not shown");
     log("info", "system proxy settings restored");
     return cleanupResult;
@@ -218,7 +286,10 @@
   svc.isRoot = true;
 
   // The cleanup's failure does not stop the removal; the code tells the caller to retry.
-  svc.put(svc.paths().Job, "job");
+  const svc::Paths p = svc.paths();
+  const std::vector<std::string> removed = {p.Job, p.Copy, p.Socket, p.Token, p.AppRecord};
+  for (const std::string& path : removed) svc.put(path, "x");
+  svc.put(p.Log, "log");
   svc.put(svc.paths().DataDir + "/profiles/default.json", "{}");
   testing::CapturedFile e1;
   proc.Err = e1.file();
@@ -233,7 +304,11 @@
             "info: system proxy settings restored\n"
             "warning: removed, but some changes could not be undone: restore system settings: "
             "boom (run \"proxyd cleanup\" as administrator to retry)\n");
-  EXPECT_FALSE(std::filesystem::exists(svc.paths().Job));
+  // Every file of the service goes; its log stays as it was.
+  for (const std::string& path : removed) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_EQ(svc.root.read(p.Log), "log");
   EXPECT_TRUE(std::filesystem::exists(svc.paths().DataDir + "/profiles/default.json"));
 
   // "--purge" anywhere takes the data folder too.
@@ -246,6 +321,7 @@
   EXPECT_EQ(run({"service", "uninstall", "x", "--purge"}), 0);
   EXPECT_EQ(e2.text(), "info: system proxy settings restored\n");
   EXPECT_FALSE(std::filesystem::exists(svc.paths().DataDir));
+  EXPECT_EQ(svc.root.read(p.Log), "log");  // outside the data folder, so it stays here too
 
   // Without a cleanup there is nothing to stop first.
   app.Cleanup = nullptr;
